The cannon miss test AMissLandsInTheEnemysHalfWithinTheSpread aims only at the central cell (1, 1). One step from there cannot leave the enemy's half, and at spread 3 it counts landing cells without checking where they lie. A shot landing on the firing side's ground could go unnoticed. The test should catch that, including for targets on the edge of the half.

The present test fires 400 shots at spread 1 and 400 at spread 3, both at the target on (1, 1). In the spread 1 loop, EXPECT_LE(cell.y, 2) stands next to a check that the cell is at most one step from (1, 1). One step from row 1 gives row 2 at most, so the row check cannot fail on its own. The spread 3 loop has no check on the cell at all and only expects nine distinct cells in the end.

The cause is the central target. From (1, 1) the enemy's half, three columns by three rows, is also exactly the block of one column and one row around the target. Suppose pCannonLandingCell limited a miss to that block around the target instead of to the half. At spread 1 it would give five cells and at spread 3 nine, so the present lines would accept it. Aimed at (1, 2) with spread 1, the same function could return (1, 3), which is outside the half, and nothing in the test looks at such a target.

I therefore check both coordinates of each landing cell at spread 3 against 0 and 2, so that the count of nine can only mean the nine cells of the half. Then I repeat the spread 1 shots with the target on the edge. For (1, 2) the reach is the cell itself, (0, 2), (2, 2) and (1, 1), which makes four cells. The corners (0, 2) and (2, 0) have two neighbours inside the half, so each gives three. With the faulty function above, (1, 2) would give a fifth cell, and both the row check and the count would fail.

Adding bounds to the spread 3 loop alone would not be enough, because the faulty function passes those too from a central target. Moving the existing target to the edge would lose the plain case of five cells, so I keep the central shots and put the edge targets after them. Spread 1 suits the edge cases best: the expected cells are few and easy to work out by hand, and the distance check still has a meaning there. The corners also cover the side columns and row 0, where a shot could leave the board instead of crossing to the other half.

The shots are random, so the exact counts rely on 400 draws covering the whole reach, as the present counts of five and nine already do. With three or four cells, missing one by chance is even less likely. I clear the set for each target, so that cells from an earlier one cannot fill a gap, and the failure messages carry the target's column and row. I also add a comment in the first loop, since its row check looks stronger than it is. The function itself probably obeys the rule already, so I change only the test.

@@ -169,6 +169,8 @@
   // set shows the whole reach.
   for (int32_t i = 0; i < 400; ++i) {
     const MPoint cell = pCannonLandingCell(actor, target, 1);
+    // One step from (1, 1) stays on rows 0 to 2 in any case, so this bound is put to the test by
+    // the wider spread and by the targets on the edge below.
     EXPECT_LE(cell.y, 2);
     EXPECT_LE(iCellDistance(cell, MPoint(1, 1)), 1);
     seen.insert({cell.x, cell.y});
@@ -177,11 +179,38 @@
   seen.clear();
   for (int32_t i = 0; i < 400; ++i) {
     const MPoint cell = pCannonLandingCell(actor, target, 3);
+    EXPECT_GE(cell.x, 0);
+    EXPECT_LE(cell.x, 2);
+    EXPECT_GE(cell.y, 0);
+    EXPECT_LE(cell.y, 2);
     seen.insert({cell.x, cell.y});
   }
   // Three columns by three rows: the corners lie two steps off, so spread 3 is limited by the
   // edges of the half, not by distance.
   EXPECT_EQ(seen.size(), 9u);
+
+  struct Case {
+    int32_t column;
+    int32_t row;
+    size_t cells;
+  };
+  // On the edge, a neighbour within the spread lies off the board or, from row 2, on the firing
+  // side's own row 3; such a cell is never hit. The middle of the edge keeps three neighbours, a
+  // corner two.
+  for (const Case& c : {Case{1, 2, 4u}, Case{0, 2, 3u}, Case{2, 0, 3u}}) {
+    const MTroopHandle edgeTarget = pPut(0, 1, c.column, c.row);
+    seen.clear();
+    for (int32_t i = 0; i < 400; ++i) {
+      const MPoint cell = pCannonLandingCell(actor, edgeTarget, 1);
+      EXPECT_GE(cell.x, 0) << c.column << "/" << c.row;
+      EXPECT_LE(cell.x, 2) << c.column << "/" << c.row;
+      EXPECT_GE(cell.y, 0) << c.column << "/" << c.row;
+      EXPECT_LE(cell.y, 2) << c.column << "/" << c.row;
+      EXPECT_LE(iCellDistance(cell, MPoint(c.column, c.row)), 1);
+      seen.insert({cell.x, cell.y});
+    }
+    EXPECT_EQ(seen.size(), c.cells) << c.column << "/" << c.row;
+  }
 }
 
 TEST_F(AttackExecution, TheSplashHitsEnemiesOneStepAwayButNoShips) {
